The skin picture generator can only overwrite the resources folder, so nothing tells a maintainer whether the stored pictures still match the drawing code. Changed drawing code with stale files goes unnoticed until somebody regenerates them. Add a `--check` option, given after the folder, that compares every file the generator normally writes there with what it draws now and writes none of them. Each missing, unreadable or differing file should be reported on stderr, and the exit status should be 1 if there is any. The usage text should mention the option. Writing and `--preview` should keep working as they do.

The program has one thing it can do with the resources folder, which is to overwrite it. `main` takes `args[1]` as the folder and calls `WriteAll` on it, and `WriteAll` draws each picture and passes it straight to `Save`, or to `SaveBytes` for the SVG icon. The stored files are therefore a second copy of what the drawing code says, and no part of this program can tell whether the two copies still agree. Somebody who changes a drawing function and forgets to run the generator leaves old pictures behind without any sign of it.

The command line makes this a little worse. Arguments other than the folder and `--preview` are ignored, so a cautious user who tries `RESOURCES_DIR --check` today gets a full overwrite of the folder and status 0 if the writes succeed. That is the opposite of what the argument suggests. The option has to be recognised before anything is written, and it has to replace the writing step instead of following it.

The main design question is how the check learns which files to look at. `WriteAll` holds that knowledge as a sequence of calls in which the path, the drawing and the saving are interleaved. A second function with the same sequence of comparing calls would work on the first day, but the two sequences could drift apart: a new skin picture added to only one of them would be written and never checked. I prefer to turn the sequence into data. `GeneratedFiles` returns the path inside the folder and the content for every file, and both `WriteAll` and the new `CheckAll` walk that one list.

The content is either a picture or raw bytes, so I use a `std::variant<QImage, QByteArray>` for it. I could have kept two plain fields and treated a null image as the sign that the bytes count, but then a drawing function that returns a null image by mistake would silently produce an empty file through `SaveBytes`. With the variant, a null picture is still a picture, and it goes to `Save` exactly as it does now.

The order of the list matters, because `SaveBytes` relies on the icon folder existing already and the PNG icons are what create it. I keep the present order: skin pictures, tool pictures, PNG icons, the SVG, then the equations. The relative paths no longer start with a slash, and `WriteAll` puts the folder and the slash in front, so the resulting paths are the same as before. One internal difference is that all pictures are now drawn before the first one is written. They are small, so holding them together in memory costs little.

Comparing the PNG files byte by byte would be the shortest check, but it is the wrong one. The compressed stream depends on the zlib and libpng that wrote it, so two machines can store identical pixels in different bytes. What the skin needs is the pixels, so I decode the stored file and compare those. The SVG is different: the generator produces its bytes directly, without an encoder in between, so an exact comparison is right there.

Decoding only the stored side is not quite enough either. The drawn picture may be in a premultiplied format, whereas a PNG holds unpremultiplied colours, and the conversion rounds where alpha is low. Comparing the fresh `QImage` directly with the loaded one could then report differences that are only rounding, or only a different image format. `ThroughPng` avoids this by encoding the drawn picture into a `QBuffer` and decoding it again, which gives exactly what a reader of a freshly written file would get. Both sides are then converted to `Format_ARGB32`, so a file that stores the same pixels with a palette also compares equal.

A bare statement that a file differs would leave the maintainer opening two images side by side. `CheckPicture` can do better at little cost. If the sizes disagree, it prints both of them. If the sizes agree, it counts the differing pixels and keeps the rectangle that encloses them. A handful of pixels in one corner reads very differently from a change across the whole picture. I use `pixel()` for the comparison instead of raw scan lines, because the largest pictures here are 900 × 25 and 256 × 256 and the speed does not matter.

Take a folder where `toolbar/home.png` has been deleted and everything else is current. At present the only available run recreates the file and returns 0, and nobody learns that it was missing. With `--check`, the stored image is null, the program prints `cannot read` followed by the path, and the status is 1. A damaged file takes the same route. I do not separate the two cases, because the remedy is the same: run the generator without the option.

Now take a `skin/ImageTool.png` in which only the pixel at (1, 4) has another colour. Today a normal run replaces the file without a word. Under the check the sizes match, `differing` ends at 1 and the rectangle is that one pixel, so the message says the file differs in 1 pixel(s), x 1 to 1, y 4 to 4. The bounds are inclusive because `QRect::right()` and `QRect::bottom()` are. The file itself stays as it was, since `CheckAll` opens files only for reading.

As in `WriteAll`, the results are combined with `ok &=`, so one stale file does not hide the next. That matters more here than when writing, because a change to a shared drawing helper probably affects several pictures and the maintainer wants the whole list from one run. The exit status keeps its meaning: 0 for success, 1 when some file failed, and now also 1 when some file does not match.

The option is looked for from index 2, because `args[1]` is the folder. That leaves the case where the user writes `--check` first, or alone. Taken literally, it would become the folder's name, and in writing mode the program would even create files under it. I treat it as a missing folder, so the usage text appears and the status is 2. `--preview` stays independent: together with `--check` it still writes the sheet to the file that was named, since the user asked for that file explicitly, and a failure to write it still counts in the final status.

There is one limit to keep in mind. The equation pictures, and probably others that contain text, depend on the installed fonts and on how the platform rasterises them. A check on a machine with other fonts can therefore report differences although nobody changed the drawing code. I do not add a tolerance for this, because any threshold that absorbs font differences would also hide small real changes. The check is meant for the environment in which the pictures are generated, and the reported pixel counts help to recognise a font mismatch.

A test should write into a temporary folder and run the check on it, expecting status 0 and no messages. After that it can remove one file, change one pixel of a second, replace a third by a picture of another size and alter one byte of the SVG, and then expect four messages, status 1 and a folder whose files are untouched. It should also confirm that a stored picture re-encoded at another compression level still passes, which pins the decision to compare pixels. Finally, `--check` as the only argument should give status 2 and create no folder.

@@ -1,15 +1,21 @@
 // Draws the skin pictures, the tool bar and menu pictures, the application icon (also as SVG) and
 // the equation pictures into the resources folder, and optionally a preview sheet of all of them.
 //
-//   tarvolen-skin-pictures RESOURCES_DIR [--preview FILE.png]
+//   tarvolen-skin-pictures RESOURCES_DIR [--check] [--preview FILE.png]
+//
+// With --check the files in the folder are compared with what is drawn now, and none of them is
+// written.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "common/installation.h"
 #include "pictures.h"
@@ -43,34 +49,121 @@
   return true;
 }
 
+// The picture as a reader of its PNG file gets it. Storing it can round the colours of translucent
+// pixels, so a drawn picture has to take the same way before it is compared with a stored one.
+QImage ThroughPng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels, not file bytes: the same picture may be compressed differently elsewhere.
+bool CheckPicture(const QImage& image, const QString& path) {
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = ThroughPng(image);
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d, but is now drawn %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  QRect area;  // encloses the differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == stored.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs in %d pixel(s), x %d to %d, y %d to %d\n", qPrintable(path),
+               differing, area.left(), area.right(), area.top(), area.bottom());
+  return false;
+}
+
+bool CheckBytes(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "%s differs from what is drawn now\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 // This order is relied on by position: WritePreview collects the tool pictures in this order, and
 // Window pairs tools[i] with the i-th caption and treats index 4 (home) specially.
 const char* const kToolNames[] = {"load-data", "save-result", "save-figure", "manual", "home"};
 // Each size is written as tarvolen-<size>.png; the preview shows only sizes up to 128.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// `ok &=` records a failure but goes on, so every picture is attempted and the result is false if
-// any one failed. The PNG icons come before the SVG because SaveBytes relies on their folder.
+// One file of the resources folder: a picture stored as PNG, or bytes stored as they are.
+struct GeneratedFile {
+  QString path;  // inside the resources folder
+  std::variant<QImage, QByteArray> content;
+};
+
+// Every file the generator keeps in the resources folder, drawn afresh; writing and checking both
+// go by this list. The PNG icons come before the SVG because SaveBytes relies on their folder.
+std::vector<GeneratedFile> GeneratedFiles() {
+  std::vector<GeneratedFile> files = {
+      {"skin/ImageTop.png", skin::ImageTop()},
+      {"skin/ImageBottom.png", skin::ImageBottom()},
+      {"skin/ImageMenu.png", skin::ImageMenu()},
+      {"skin/ImageM.png", skin::ImageM()},
+      {"skin/ImageTool.png", skin::ImageTool()},
+      {"skin/Image9.png", skin::Image9()},
+      {"skin/Image10.png", skin::Image10()},
+      {"skin/Image4.png", skin::Image4()},
+      {"skin/ImageListMenu.png", skin::ImageListMenu()},
+  };
+  for (const char* name : kToolNames) {
+    files.push_back({QStringLiteral("toolbar/") + name + ".png", skin::ToolPicture(name)});
+  }
+  for (int size : kIconSizes) {
+    files.push_back({QStringLiteral("icon/tarvolen-%1.png").arg(size), skin::ApplicationIcon(size)});
+  }
+  files.push_back({"icon/tarvolen.svg", skin::ApplicationIconSvg()});
+  for (const skin::Equation& eq : skin::Equations()) {
+    files.push_back({"equations/" + eq.file + ".png", skin::EquationPicture(eq.file)});
+  }
+  return files;
+}
+
+// `ok &=` records a failure but goes on, so every file is attempted and the result is false if
+// any one failed.
 bool WriteAll(const QString& dir) {
   bool ok = true;
-  ok &= Save(skin::ImageTop(), dir + "/skin/ImageTop.png");
-  ok &= Save(skin::ImageBottom(), dir + "/skin/ImageBottom.png");
-  ok &= Save(skin::ImageMenu(), dir + "/skin/ImageMenu.png");
-  ok &= Save(skin::ImageM(), dir + "/skin/ImageM.png");
-  ok &= Save(skin::ImageTool(), dir + "/skin/ImageTool.png");
-  ok &= Save(skin::Image9(), dir + "/skin/Image9.png");
-  ok &= Save(skin::Image10(), dir + "/skin/Image10.png");
-  ok &= Save(skin::Image4(), dir + "/skin/Image4.png");
-  ok &= Save(skin::ImageListMenu(), dir + "/skin/ImageListMenu.png");
-  for (const char* name : kToolNames) {
-    ok &= Save(skin::ToolPicture(name), dir + "/toolbar/" + name + ".png");
-  }
-  for (int size : kIconSizes) {
-    ok &= Save(skin::ApplicationIcon(size), dir + QStringLiteral("/icon/tarvolen-%1.png").arg(size));
-  }
-  ok &= SaveBytes(skin::ApplicationIconSvg(), dir + "/icon/tarvolen.svg");
-  for (const skin::Equation& eq : skin::Equations()) {
-    ok &= Save(skin::EquationPicture(eq.file), dir + "/equations/" + eq.file + ".png");
+  for (const GeneratedFile& file : GeneratedFiles()) {
+    const QString path = dir + "/" + file.path;
+    if (const QImage* image = std::get_if<QImage>(&file.content)) {
+      ok &= Save(*image, path);
+    } else {
+      ok &= SaveBytes(std::get<QByteArray>(file.content), path);
+    }
+  }
+  return ok;
+}
+
+// Only reads the folder. Goes on after a mismatch like WriteAll, so one run reports them all.
+bool CheckAll(const QString& dir) {
+  bool ok = true;
+  for (const GeneratedFile& file : GeneratedFiles()) {
+    const QString path = dir + "/" + file.path;
+    if (const QImage* image = std::get_if<QImage>(&file.content)) {
+      ok &= CheckPicture(*image, path);
+    } else {
+      ok &= CheckBytes(std::get<QByteArray>(file.content), path);
+    }
   }
   return ok;
 }
@@ -358,16 +451,18 @@
 
 }  // namespace
 
-// Returns 2 when the resources folder is missing and 1 when any picture failed; the preview is
-// written only when --preview is followed by a file name.
+// Returns 2 when the resources folder is not given and 1 when any picture failed or, with --check,
+// any file does not match; the preview is written only when --preview is followed by a file name.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR [--preview FILE.png]\n", argv[0]);
+  // The folder comes first; --check in its place means that it was left out.
+  if (args.size() < 2 || args[1] == "--check") {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR [--check] [--preview FILE.png]\n", argv[0]);
     return 2;
   }
-  bool ok = WriteAll(args[1]);
+  const bool check = args.indexOf("--check", 2) > 0;
+  bool ok = check ? CheckAll(args[1]) : WriteAll(args[1]);
   const qsizetype preview = args.indexOf("--preview");
   if (preview > 0 && preview + 1 < args.size()) ok &= WritePreview(args[preview + 1]);
   return ok ? 0 : 1;
